When an HTTP CONNECT dialer test fails, its output often does not say why. In the bad-target, silent-proxy and proxy-daemon tests, some checks give only a bare true/false or two numbers, without the dial's error. A failed start of the real proxy daemon says just that it did not start. A target containing CR LF breaks the message, and the first wrong result can hide the ones after it.

Make failures in the status-table, bad-target, silent-proxy and daemon tests readable from the log alone: expected and actual reason, error text, the case concerned, elapsed time, and the daemon's own log. No check may become weaker.

These tests mostly make one kind of statement: a dial fails, and ProxyReason maps its error to a certain code. Today each test spells that out as ASSERT_FALSE on the result followed by EXPECT_EQ on the code, and what gets printed on a failure differs from place to place. The status table adds c.status, the bad-target loop adds the raw target, and the silent-proxy checks for 81 add nothing.

The cause is that the two macros see only a bool and an int. Suppose "t.example:0" comes back with 81 instead of 85. The present check prints 81, 85 and the target, but not the error text, which tells whether a connection was attempted or some other step failed. Whoever investigates then has to run the test again by hand, which is hard when the failure happens only on a build machine.

I want the statement in one place, so I write a predicate, FailsWith, that takes the dial result and the wanted code and returns a testing::AssertionResult. That is the test library's own way to attach an explanation to a boolean check. Appending the error text at every call site would also work, but it repeats the same expression and is easily forgotten.

FailsWith separates three outcomes that call for different investigations. If the dial connected, it says that the dial succeeded. If the error is no proxy failure at all, Describe says so instead of showing a misleading code 0. If the error carries another code, Describe gives the code and whether it is charged to the proxy or to the target. For the "t.example:0" example the message starts with "want reason 85, got reason 81 at the proxy, error" and ends with the quoted text.

FailsWith also requires r.ok, which the old code comparisons outside the status table do not look at. That cannot turn a passing check into a failing one: ProxyReason reports ok for every proxy failure, and an error that is not one gets no reason code, so a matching 81, 82, 84 or 85 already implies ok. The status table keeps its explicit demand for ok through the predicate, and it keeps the separate check that at_target is false.

Escaping matters because one of the bad targets is "t.example:443\r\nX-Evil: 1". Streamed raw, as now, it splits the failure message over two lines, and the second line looks like unrelated output. PrintToString quotes a std::string and escapes its control characters, so the same target reads as one quoted piece. I convert the const char* to std::string first, so that PrintToString is given a string rather than a pointer.

The script in the bad-target test has a related weakness. It reads up to the first CR LF and prints that. If the target above ever got through, the printed part would probably be just "CONNECT t.example:443", which looks harmless and hides the very header that was injected. Reading to the blank line at the end of the head and printing it escaped shows the X-Evil part as well. This costs nothing in a passing run, because the callback never runs then.

That script also serves a single connection, and ASSERT_FALSE leaves the loop at the first dial that succeeds. Once the loop goes on after a failure, a second target that reaches the proxy would connect to a listener that nobody accepts from. I therefore put the targets in an array and let the script serve as many connections as there are targets. Unused accepts are no problem, since the Script destructor shuts the listener down and the accept call then returns.

Changing the assertions from fatal to non-fatal needs a look at what follows them. In the status table a later check reads s.error().text(). On a successful result error() gives an empty Error, whose text is "<nil>", so nothing is dereferenced that is not there. A failure is still a failure, and a single run now reports all the wrong statuses. SCOPED_TRACE names the status once for all the checks of an iteration, so the separate c.status suffixes become unnecessary.

For the silent proxy the missing fact is time. The first dial should end through its 200 ms limit, and the second through a cancel about 100 ms after the canceler thread starts, with the time-out at 60 s. If the code or the cause is wrong, the elapsed time shows whether the dial ended at once, near the expected moment, or only at the long limit. I measure with steady_clock, and for the second dial I take the value before canceler.join(), so that waiting for the thread does not distort it.

I deliberately do not turn these times into checks. A lower bound of exactly 200 ms could fail on timer rounding, and a tight upper bound could fail on a loaded machine. The existing checks already pin down the behaviour: code 81 in both cases, and context::Canceled in the chain for the second. The elapsed time only supports them, so it belongs in the message.

The real daemon is the least transparent part. Peer sends its standard output, and by default its standard error, to /dev/null, and the configuration sets the log level to Critical, so "did not start" is all that remains. I give the daemon a log file in the temporary directory that the test already creates, and raise the level to Info. Setting keep_stderr would be shorter, but it would mix daemon output into passing runs, and the notes on Peer warn about children that hold the test's output.

A daemon that refuses its configuration probably stops before it opens the log, so LogText has to cope with a missing or empty file and names the path in both cases. For the start itself I also report which of three states applies: not spawned, stopped by itself, or running without accepting. Peer already distinguishes these through started() and exited(). The streamed operands are evaluated only when the assertion fails, so a passing run never reads the log.

The same log text goes to the other daemon dials where it helps: the successful one, the one without credentials that must give 82, and the refused port that must give 84. For that last one the log can show which refusal the daemon chose, since the test accepts either. No additional test is needed for the helpers, because each of them only words a message or restates a check that already exists. What I have to confirm is that the suite still passes, with the daemon installed as well, since its configuration is the one input that really changes.

@@ -20,6 +20,37 @@
   base::Result<Funcs> f = newHTTPConnect(ctx, spec, LoopbackGuard());
   if (!f) return f.error();
   return f->dial(ctx, "tcp", target);
+}
+
+// An error as failure messages show it: what ProxyReason makes of it, then its text, quoted and
+// with control characters escaped.
+std::string Describe(const Error& err) {
+  const ProxyReasonResult r = ProxyReason(err);
+  std::string out = "not a proxy failure";
+  if (r.ok) out = "reason " + std::to_string(r.code) + (r.at_target ? " at the target" : " at the proxy");
+  return out + ", error " + ::testing::PrintToString(err.text());
+}
+
+// Whether the dial failed with the given reason code. The message tells a dial that connected from
+// one that failed for another reason.
+::testing::AssertionResult FailsWith(const base::Result<std::unique_ptr<netio::Stream>>& s, int code) {
+  if (s) return ::testing::AssertionFailure() << "want reason " << code << ", but the dial succeeded";
+  const ProxyReasonResult r = ProxyReason(s.error());
+  if (r.ok && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want reason " << code << ", got " << Describe(s.error());
+}
+
+// A daemon's log for a failure message. A daemon that stopped early may have left none.
+std::string LogText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "no log at " + path;
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return text.empty() ? "empty log at " + path : "daemon log:\n" + text;
+}
+
+// Whole milliseconds since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(HTTPConnect, StatusTable) {
@@ -37,11 +68,10 @@
       WriteAll(fd, std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 0\r\n\r\n");
     });
     auto s = Dial(Spec("http", proxy.port()), "t.example:443");
-    ASSERT_FALSE(s) << c.status;
-    ProxyReasonResult r = ProxyReason(s.error());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, c.reason) << c.status;
-    EXPECT_FALSE(r.at_target);
+    // No check here ends the loop, so one wrong status does not hide the next.
+    SCOPED_TRACE(std::string("proxy answers ") + c.status);
+    EXPECT_TRUE(FailsWith(s, c.reason));
+    EXPECT_FALSE(ProxyReason(s.error()).at_target) << Describe(s.error());
     // The message must quote the proxy's code and reason text after 'proxy CONNECT returned '.
     EXPECT_NE(s.error().text().find(std::string("proxy CONNECT returned ") + c.status), std::string::npos)
         << s.error().text();
@@ -69,15 +99,20 @@
 }
 
 TEST(HTTPConnect, BadTargetsNeverReachTheProxy) {
-  // The script fails the test if any dial gets far enough to open a connection.
-  Script proxy([&](int fd) { ADD_FAILURE() << "proxy reached: " << ReadUntil(fd, "\r\n"); });
   // Each target breaks one rule of checkTarget: header injection, no port, port 0, a port above
   // 65535, a space in the host, and a signed port.
-  for (const char* t : {"t.example:443\r\nX-Evil: 1", "t.example", "t.example:0", "t.example:99999", "t e:80",
-                        "t.example:+80"}) {
-    auto s = Dial(Spec("http", proxy.port()), t);
-    ASSERT_FALSE(s) << t;
-    EXPECT_EQ(ProxyReason(s.error()).code, 85) << t;
+  const char* const targets[] = {"t.example:443\r\nX-Evil: 1", "t.example", "t.example:0",
+                                 "t.example:99999",            "t e:80",    "t.example:+80"};
+  // The script fails the test for each dial that gets far enough to open a connection. It prints
+  // the whole request head, escaped, so that an injected header shows.
+  Script proxy(
+      [&](int fd) {
+        ADD_FAILURE() << "proxy reached: " << ::testing::PrintToString(ReadUntil(fd, "\r\n\r\n"));
+      },
+      static_cast<int>(std::size(targets)));
+  for (const char* t : targets) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(std::string(t)));
+    EXPECT_TRUE(FailsWith(Dial(Spec("http", proxy.port()), t), 85));
   }
 }
 
@@ -87,9 +122,10 @@
   config::ProxySpec spec = Spec("http", silent.port());
   spec.ConnectTimeoutMs = 200;
   // The 200 ms deadline ends the head read, which is reported as 81.
+  auto start = std::chrono::steady_clock::now();
   auto s = Dial(spec, "t.example:443");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(ProxyReason(s.error()).code, 81);
+  const int64_t timeoutMs = MsSince(start);
+  EXPECT_TRUE(FailsWith(s, 81)) << "dial with a 200 ms time-out ended after " << timeoutMs << " ms";
 
   spec.ConnectTimeoutMs = 60000;
   // With a 60 s timeout, only the cancel after 100 ms can end this dial, and the error must still
@@ -99,11 +135,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     scope.cancel();
   });
+  start = std::chrono::steady_clock::now();
   s = Dial(spec, "t.example:443", scope.ctx);
+  // Taken before the join, which may wait for the canceler's sleep.
+  const int64_t cancelMs = MsSince(start);
   canceler.join();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(ProxyReason(s.error()).code, 81);
-  EXPECT_TRUE(base::errors::Is(s.error(), base::context::Canceled())) << s.error().text();
+  EXPECT_TRUE(FailsWith(s, 81)) << "dial cancelled at about 100 ms ended after " << cancelMs << " ms";
+  EXPECT_TRUE(base::errors::Is(s.error(), base::context::Canceled()))
+      << "ended after " << cancelMs << " ms: " << Describe(s.error());
 }
 
 TEST(HTTPConnect, UDPAndBadConfigs) {
@@ -125,19 +164,24 @@
   const uint16_t port = netio::testing::UnusedPort();
   char dir[] = "/tmp/quorvin-tinyproxy-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string logPath = std::string(dir) + "/daemon.log";
   std::string conf = WriteFile(std::string(dir) + "/tinyproxy.conf",
                                "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 10\nMaxClients 10\n"
                                "Allow 127.0.0.1\nBasicAuth user secret\nConnectPort " +
-                                   std::to_string(target.port()) + "\nLogLevel Critical\n");
+                                   std::to_string(target.port()) + "\nLogLevel Info\nLogFile \"" + logPath + "\"\n");
   // The daemon is configured with Basic credentials and allows CONNECT only to the listener's
-  // port.
+  // port. Peer discards its output, so it logs to a file that the failure messages quote.
   if (::access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
   Peer d({"/usr/bin/tinyproxy", "-d", "-c", conf}, {.port = port});
-  ASSERT_TRUE(d.ready()) << "tinyproxy did not start";
+  ASSERT_TRUE(d.ready()) << "the daemon for port " << port
+                         << (!d.started()  ? " was not spawned"
+                             : d.exited() ? " stopped by itself"
+                                          : " runs but did not accept in time")
+                         << "\n" << LogText(logPath);
   const std::string tgt = "127.0.0.1:" + std::to_string(target.port());
 
   auto ok = Dial(Spec("http", port, "user", "secret"), tgt);
-  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(ok) << Describe(ok.error()) << "\n" << LogText(logPath);
   int fd = target.Accept();
   ASSERT_GE(fd, 0);
   WriteAll(fd, "pong");
@@ -148,15 +192,13 @@
   ::close(fd);
 
   auto noAuth = Dial(Spec("http", port), tgt);
-  ASSERT_FALSE(noAuth);
   // Without credentials the proxy answers with an authentication status, which maps to 82.
-  EXPECT_EQ(ProxyReason(noAuth.error()).code, 82) << noAuth.error().text();
+  EXPECT_TRUE(FailsWith(noAuth, 82)) << LogText(logPath);
 
   auto refused = Dial(Spec("http", port, "user", "secret"), "127.0.0.1:" + std::to_string(netio::testing::UnusedPort()));
-  ASSERT_FALSE(refused);
   // The unused port is neither open nor the allowed ConnectPort. Either refusal the proxy can send
-  // maps to 84.
-  EXPECT_EQ(ProxyReason(refused.error()).code, 84) << refused.error().text();
+  // maps to 84; the log tells which one it was.
+  EXPECT_TRUE(FailsWith(refused, 84)) << LogText(logPath);
 }
 
 }  // namespace
